Encoding a peer message builds its frame body in a buffer that starts empty and grows as bytes arrive. Even a short data message forces several reallocations before its payload is copied in, and the payload then usually forces another one. Every message sent goes through this, so the cost recurs for each frame.

Encoding should know the full length of a body before writing it, for every message type, and take the memory for it up front. The encoded bytes must stay exactly as they are today, including for messages that the decoder would refuse.

Encode creates an empty Writer, writes the type byte and then switches over the message type to write that type's fields. Writer keeps the bytes in a std::vector and never tells that vector how much is coming. U8 is a push_back, and U16 and U32 end in calls of U8, so every number in a frame arrives one byte at a time. The vector therefore passes through all of its smallest capacities in every frame whose type byte is followed directly by numbers.

A Data message shows this well. Take sender id 3, target 0 and a payload of 1000 bytes. The type byte and the two 32-bit ids make nine single push_back calls. With a vector that doubles its capacity, those nine bytes go through capacities 1, 2, 4, 8 and 16, which is five allocations. The payload does not fit in 16 bytes, so the insert in Bytes makes a sixth allocation and copies the nine bytes once more. The result is right, but six buffers are requested for one body of 1009 bytes.

A Welcome is a less obvious case. With the name "Host" and one peer whose name is "Ann" and whose address text is eight bytes long, the body is 38 bytes: 17 for the type, the two ids, the name and the count, and 21 for the peer. Under the same doubling growth, that small frame takes seven allocations. The last of them also leaves the vector with more capacity than the body uses.

Nothing about this work is unpredictable. By the time Encode starts, the message is complete, and each field has either a fixed width or a size that its container already knows. The length of the body can be computed exactly before the first byte is stored, so the vector can reserve that amount once.

The simplest idea is to reserve a generous constant in Writer. That does not suit these messages, because a KeepAlive or Bye is a single byte while a Data payload can be far larger than any constant I would pick. A constant would waste memory on the small frames and still reallocate on the large ones. I want the actual length.

Another way is a separate function that returns a length per type, with sums such as 1 + 4 + 4 + payload size. That would be a third switch beside the encoding one and DecodeFields, which already have to mirror each other by hand. A field added to the encoder but forgotten in the sums would go unnoticed, since the bytes would still be right and only the reservation would be short. I do not want to add another list of fields that can drift.

So I prefer to run the same field list twice. The switch becomes a function template, EncodeBody, that puts out the type byte and the fields through whatever output it is given. A small class, Sizer, offers the same calls as Writer but only adds up bytes. Encode runs EncodeBody with a Sizer, constructs a Writer with the resulting size, and runs EncodeBody again to store the bytes. A new field then needs one statement on the encoding side, and both passes pick it up.

What still has to agree is the pair of classes. Sizer must count 1, 2 and 4 bytes for the three number widths, the span's size for Bytes, and two bytes plus the string's size for Text. These rules are few and change far less often than the fields do. If they ever disagreed with Writer, the vector would still grow on demand or hold some spare capacity, so the encoded bytes would remain correct. A mistake there costs memory or time, not correctness.

Text deserves care because its prefix holds only 16 bits. Writer narrows the size for the prefix but inserts the whole string, so Sizer has to add text.size() itself and not the narrowed value. The same applies to the Welcome count, which is narrowed to 16 bits while the loop writes every peer. Since the sizing pass goes through the same loop, it counts every peer as well.

I deliberately leave Encode without any validation. It writes a name over the limit or a player id of 0 as it is given, and tests probably rely on that to build frames that the decoder must refuse. Clamping or rejecting such values while computing the length would be a different change with visible results. The sizing pass only measures what would be written anyway.

The template belongs in the unnamed namespace, since only Encode needs it. I put it directly before DecodeFields, which has a practical benefit: the two switches that must stay in the same field order then stand next to each other. Encode keeps its signature and stays where it is defined, so PeerStream, which passes the encoded bytes on to FrameReader::Frame or to the sealing step, is unaffected. The comment above Writer describes how Encode works, so it has to mention the two passes.

The extra pass is cheap. For a Data message it is a handful of additions, because Bytes looks only at the span's size and never touches the payload. For a Welcome it visits each peer once more and reads two string sizes. A KeepAlive gains nothing, as its single byte needs one allocation either way, but the additional cost there is one increment and a switch. I see no reason to treat the short types separately.

With the new code, the Data example is measured as 1 + 4 + 4 + 1000, so Writer reserves 1009 bytes. The nine header bytes and the payload then go into that one buffer. The Welcome example is measured as 38 and is likewise filled without growing. In both cases the sequence of calls on Writer is the same as before, so the bytes are identical. Take still moves the vector out, so the caller receives that same buffer.

A test should first pin down the bytes: for a message of each type, Decode of the encoded body should give back an equal message, and a few bodies should be compared with literal bytes. The fuzz target that encodes a decoded frame again and compares it with the input already guards the same property. Checking the reservation through capacity() is possible but fragile, because reserve only promises at least the requested amount. I would rather check size() against the sums above, with a Welcome holding several peers and a Data message with an empty payload among the cases.

@@ -7,13 +7,17 @@
 namespace peerwire {
 namespace {
 
-// Turns a Message into the bytes of one frame body and back. Encode writes the type byte and then
-// that type's fields through Writer. Decode reads the type byte, has DecodeFields pull the same
+// Turns a Message into the bytes of one frame body and back. EncodeBody puts out the type byte and
+// then that type's fields. Encode runs it twice, through Sizer to learn the length of the body and
+// then through Writer to store it. Decode reads the type byte, has DecodeFields pull the same
 // fields in the same order through Reader, and answers only when no byte is left over. The two
 // switches mirror each other, so a field added to one must be added to the other at the same
 // place. Range, length and UTF-8 checks are made on the reading side; Encode checks nothing.
 class Writer {
 public:
+    // size is the expected length of the whole body. A wrong one costs memory or time, but the
+    // bytes come out the same.
+    explicit Writer(std::size_t size) { _bytes.reserve(size); }
     void U8(std::uint8_t value) { _bytes.push_back(value); }
     void U16(std::uint16_t value)
     {
@@ -38,6 +42,22 @@
 
 private:
     std::vector<std::uint8_t> _bytes;
+};
+
+// Takes the same calls as Writer but only counts the bytes that Writer would store, so each
+// function here must add exactly what its namesake there appends.
+class Sizer {
+public:
+    void U8(std::uint8_t) { _size += 1; }
+    void U16(std::uint16_t) { _size += 2; }
+    void U32(std::uint32_t) { _size += 4; }
+    void Bytes(std::span<const std::uint8_t> bytes) { _size += bytes.size(); }
+    // The 16-bit prefix and then the whole text, whatever the prefix can hold.
+    void Text(const std::string& text) { _size += 2 + text.size(); }
+    std::size_t Size() const { return _size; }
+
+private:
+    std::size_t _size = 0;
 };
 
 // A cursor over bytes it does not own, so the span's memory must outlive it. A failed read may
@@ -107,6 +127,69 @@
     std::span<const std::uint8_t> _bytes;
     std::size_t _at = 0;
 };
+
+// Out is Sizer or Writer. Both passes share this one list of fields, so the length that is
+// reserved follows every change to it.
+template <class Out> void EncodeBody(Out& out, const Message& m)
+{
+    out.U8(static_cast<std::uint8_t>(m.type));
+    switch (m.type) {
+    case Type::Hello:
+        out.Bytes(m.applicationId);
+        out.U16(m.version);
+        out.U8(static_cast<std::uint8_t>(m.purpose));
+        out.Bytes(m.nonce);
+        break;
+    case Type::Challenge:
+        out.Bytes(m.instance);
+        out.Bytes(m.salt);
+        out.Bytes(m.nonce);
+        break;
+    case Type::Proof:
+    case Type::Accepted: out.Bytes(m.proof); break;
+    case Type::ProbeAnswer:
+        out.Bytes(m.instance);
+        out.Text(m.name);
+        break;
+    case Type::Refused:
+        out.U8(static_cast<std::uint8_t>(m.reason));
+        out.U32(m.waitMs);
+        break;
+    case Type::Join:
+        out.Text(m.name);
+        out.U16(m.port);
+        break;
+    case Type::Welcome:
+        out.U32(m.id);
+        out.U32(m.hostId);
+        out.Text(m.name);
+        out.U16(static_cast<std::uint16_t>(m.peers.size()));
+        for (const PeerEntry& peer : m.peers) {
+            out.U32(peer.id);
+            out.Text(peer.name);
+            out.Text(peer.address);
+            out.U16(peer.port);
+        }
+        break;
+    case Type::MeshHello:
+        out.U32(m.id);
+        out.Text(m.name);
+        out.U16(m.port);
+        break;
+    case Type::MeshAccept:
+    case Type::PlayerAdded:
+        out.U32(m.id);
+        out.Text(m.name);
+        break;
+    case Type::Data:
+        out.U32(m.id);
+        out.U32(m.target);
+        out.Bytes(m.payload);
+        break;
+    case Type::KeepAlive:
+    case Type::Bye: break;
+    }
+}
 
 // Each && chain reads from left to right, so its order is the wire order. On false the message is
 // partly filled, and Decode drops it.
@@ -216,64 +299,10 @@
 
 std::vector<std::uint8_t> Encode(const Message& m)
 {
-    Writer out;
-    out.U8(static_cast<std::uint8_t>(m.type));
-    switch (m.type) {
-    case Type::Hello:
-        out.Bytes(m.applicationId);
-        out.U16(m.version);
-        out.U8(static_cast<std::uint8_t>(m.purpose));
-        out.Bytes(m.nonce);
-        break;
-    case Type::Challenge:
-        out.Bytes(m.instance);
-        out.Bytes(m.salt);
-        out.Bytes(m.nonce);
-        break;
-    case Type::Proof:
-    case Type::Accepted: out.Bytes(m.proof); break;
-    case Type::ProbeAnswer:
-        out.Bytes(m.instance);
-        out.Text(m.name);
-        break;
-    case Type::Refused:
-        out.U8(static_cast<std::uint8_t>(m.reason));
-        out.U32(m.waitMs);
-        break;
-    case Type::Join:
-        out.Text(m.name);
-        out.U16(m.port);
-        break;
-    case Type::Welcome:
-        out.U32(m.id);
-        out.U32(m.hostId);
-        out.Text(m.name);
-        out.U16(static_cast<std::uint16_t>(m.peers.size()));
-        for (const PeerEntry& peer : m.peers) {
-            out.U32(peer.id);
-            out.Text(peer.name);
-            out.Text(peer.address);
-            out.U16(peer.port);
-        }
-        break;
-    case Type::MeshHello:
-        out.U32(m.id);
-        out.Text(m.name);
-        out.U16(m.port);
-        break;
-    case Type::MeshAccept:
-    case Type::PlayerAdded:
-        out.U32(m.id);
-        out.Text(m.name);
-        break;
-    case Type::Data:
-        out.U32(m.id);
-        out.U32(m.target);
-        out.Bytes(m.payload);
-        break;
-    case Type::KeepAlive:
-    case Type::Bye: break;
-    }
+    Sizer sizer;
+    EncodeBody(sizer, m);
+    Writer out(sizer.Size());
+    EncodeBody(out, m);
     return out.Take();
 }
 
